The picture comparison in the SDL window tests is harder to follow than it should be. The pitch-aware pointer arithmetic for reading a surface's rows is written out twice, once for the software renderer's reference picture and once for the window's surface. The reference helper also nests its creation steps in conditionals and frees each SDL object by hand behind a null check. Please have the row reading exist once and the cleanup follow from ownership. What is compared, the masking of the unused byte and the failure message must stay as they are.

RendererPicture builds the reference picture for the window surface test. It creates a target surface, a software renderer on that surface and a streaming texture, draws the frame, and copies the target's pixels into a vector. The test then walks the window's own surface and compares every pixel with that vector. Both halves need the same thing, namely the visible pixels of an SDL surface, and each gets it in its own way.

The duplicated part is the row address. In both loops the code casts the surface's pixels to bytes, adds y times the pitch as a ptrdiff_t, and casts the result back to 32-bit words. That expression is easy to get subtly wrong, because the pitch counts bytes while the row pointer counts words. With two copies, a correction to one can miss the other, and then the test would compare two pictures that were read by different rules.

The second awkwardness is lifetime. The renderer is created through a conditional expression on target, and the texture through another on renderer. The drawing sits inside an if on texture, and three more null checks at the end free whatever exists. The order of those three checks matters, and a comment has to explain it. So the failure logic of three objects is spread over the top, the middle and the bottom of the function.

I want one function that returns a surface's visible pixels packed row after row, and I call it VisiblePixels. RendererPicture returns its result for the target, and the test calls it for the shown surface. The comment about the pitch moves into it, since that is the only place left where the pitch matters for reading these pictures.

I considered a smaller helper that only returns the pointer to row y. It would remove the repeated cast, but both callers would keep their loops over rows, and the test would still compare a padded picture with a packed one using two kinds of index. Once both pictures are packed, the comparison is a single loop over one index, which is the larger simplification.

For the lifetimes I use std::unique_ptr with a small deleter that has one overload each for SDL_Surface, SDL_Renderer and SDL_Texture. An alias template, TSdlPtr, keeps the declarations short. Three separate deleter types would say the same with more names. Passing the SDL functions as deleter values would put a function pointer into every declaration. The standard library needs only the pointer type here, so it does not matter that SDL leaves its renderer and texture types opaque.

With owners in place, each creation step can return an empty vector as soon as it fails. The result for the caller is the same as today. Suppose SDL_CreateSoftwareRenderer returns null. Under the present lines texture is then null as well, the drawing block is skipped, only SDL_FreeSurface runs, and the empty pixels vector comes back. Under the new lines the function returns an empty vector right after the renderer check, and target is freed on the way out.

Destruction order is the point I have to keep exactly. Today the texture goes first, then the renderer, then the target, because destroying a renderer also frees its textures and the renderer draws into the target. Local objects are destroyed in reverse order of declaration, so declaring target, renderer and texture in that sequence gives the same order. I keep a comment on this, because someone who reorders the declarations would otherwise break it without noticing.

The return statement deserves a second look, since it reads from target while the owners are about to go. The vector that VisiblePixels returns is built before any local is destroyed, and it holds copies of the words, not pointers into the surface. The call also comes after SDL_RenderPresent, so queued drawing has been carried out by the time the pixels are read, just as it has now.

A small surface shows that the reading itself does not change. Take one that is 3 pixels wide and 2 high with a pitch of 16 bytes. Row 0 starts at byte 0 and row 1 at byte 16, which is word 4, so the fourth word of each row is skipped. The present loop in RendererPicture appends 3 words per row and ends with 6. VisiblePixels does the same, only with the space reserved beforehand.

In the test, the position of the first wrong pixel now has to be derived from the index. For a window 1024 wide, let the first difference be at x = 2 in row 1. The present loops get there with x = 2 and y = 1 and look up expected[1026]. The new loop reaches i = 1026, and 1026 % 1024 gives 2 while 1026 / 1024 gives 1. Both orders run along a row before moving to the next, so the first position found is the same one, and wrong still counts every differing pixel.

The size check before the loop becomes a little more useful. It requires expected to hold shown->w times shown->h words, and VisiblePixels returns exactly that many for the shown surface. One index is therefore valid for both vectors, and an empty reference picture still stops the test before the loop. The comment above that check speaks of loops and of the index into expected, so it has to be reworded. The mask built from the surface's colour bits stays in the comparison, because the fourth byte carries no colour.

VisiblePixels reads 32-bit words, so it is right only for surfaces with 32 bits per pixel. The target is created with a depth of 32 and with the window surface's own format, and the test requires SDL_PIXELFORMAT_RGB888 of the window surface before it compares anything. I state the restriction in the function's comment and leave it at that. A conversion for other depths would be code that neither caller needs.

The cost is one additional copy of the window's surface for each case, about 3 MB at 1024 x 768, which is negligible beside the rendering. The existing test already pins down what matters here, because both pictures now pass through the new function on their way to the same assertion, so I see no need for another case. The file also gains an include of <memory>, since it now uses std::unique_ptr directly.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace displaytest {
 namespace {
@@ -213,44 +214,57 @@
     }
 }
 
+// Frees an SDL object when its owner goes out of scope; an owner that holds null frees nothing.
+struct TSdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+template <class T>
+using TSdlPtr = std::unique_ptr<T, TSdlDeleter>;
+
+// The visible pixels of a surface with 32 bits per pixel, row after row without gaps.
+std::vector<uint32_t> VisiblePixels(const SDL_Surface& surface) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(surface.w) * surface.h);
+    for (int y = 0; y < surface.h; ++y) {
+        // The pitch counts bytes and may exceed the width, so rows are found by byte offset and
+        // only the visible pixels are copied.
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface.pixels) +
+                                                            static_cast<ptrdiff_t>(y) * surface.pitch);
+        pixels.insert(pixels.end(), row, row + surface.w);
+    }
+    return pixels;
+}
+
 // What SDL's software renderer shows for a frame sent through a streaming texture over a
 // cleared target of the window surface's size and format: the general path out.
 std::vector<uint32_t> RendererPicture(const std::vector<uint32_t>& frame, int32_t width, int32_t height,
                                       const SDL_Surface& window) {
-    // Each object is created only if the one before it exists. If any of them fails, the result is
-    // an empty vector, which the caller recognises by its size.
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, window.w, window.h, 32, window.format->format);
-    SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
-    SDL_Texture* texture =
-        renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height)
-                 : nullptr;
-    std::vector<uint32_t> pixels;
-    if (texture) {
-        SDL_UpdateTexture(texture, nullptr, frame.data(), width * 4);
-        const TFramePlacement place = PlaceFrame(width, height, window.w, window.h);
-        const SDL_Rect dest{place.left, place.top, place.width, place.height};
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        // Fills the whole target with black first, so the bars around a letterboxed frame have a
-        // defined colour to compare.
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, &dest);
-        // SDL may queue drawing commands; presenting carries them out, so the target's pixels are
-        // read only after this.
-        SDL_RenderPresent(renderer);
-        for (int y = 0; y < target->h; ++y) {
-            // The pitch counts bytes and may exceed the width, so rows are found by byte offset
-            // and only the visible pixels are copied.
-            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(target->pixels) +
-                                                                static_cast<ptrdiff_t>(y) * target->pitch);
-            pixels.insert(pixels.end(), row, row + target->w);
-        }
-    }
-    // Taken down in reverse order: destroying the renderer would also free its textures, and the
-    // renderer draws into the target.
-    if (texture) SDL_DestroyTexture(texture);
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (target) SDL_FreeSurface(target);
-    return pixels;
+    // If any object cannot be created, the result is an empty vector, which the caller recognises
+    // by its size. The order of the declarations matters, as they are taken down in reverse:
+    // destroying the renderer would also free its textures, and the renderer draws into the target.
+    const TSdlPtr<SDL_Surface> target(
+        SDL_CreateRGBSurfaceWithFormat(0, window.w, window.h, 32, window.format->format));
+    if (!target) return {};
+    const TSdlPtr<SDL_Renderer> renderer(SDL_CreateSoftwareRenderer(target.get()));
+    if (!renderer) return {};
+    const TSdlPtr<SDL_Texture> texture(
+        SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height));
+    if (!texture) return {};
+    SDL_UpdateTexture(texture.get(), nullptr, frame.data(), width * 4);
+    const TFramePlacement place = PlaceFrame(width, height, window.w, window.h);
+    const SDL_Rect dest{place.left, place.top, place.width, place.height};
+    SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
+    // Fills the whole target with black first, so the bars around a letterboxed frame have a
+    // defined colour to compare.
+    SDL_RenderClear(renderer.get());
+    SDL_RenderCopy(renderer.get(), texture.get(), nullptr, &dest);
+    // SDL may queue drawing commands; presenting carries them out, so the target's pixels are
+    // read only after this.
+    SDL_RenderPresent(renderer.get());
+    return VisiblePixels(*target);
 }
 
 // Where the window's own surface takes the frames (no GL: the dummy driver, an X server
@@ -281,20 +295,20 @@
         // The dummy driver's surface has the layout of an X server's 24-bit screen.
         ASSERT_EQ(shown->format->format, SDL_PIXELFORMAT_RGB888);
         const std::vector<uint32_t> expected = RendererPicture(frame, c.frameWidth, c.frameHeight, *shown);
-        // Catches an empty picture from the helper and keeps the index into expected within range
-        // in the loops below.
+        // Catches an empty picture from the helper and makes sure that both pictures have the same
+        // number of pixels, so that one index serves both in the loop below.
         ASSERT_EQ(expected.size(), static_cast<size_t>(shown->w) * shown->h);
         // The surface's fourth byte carries no colour, so differences there are masked out.
         const uint32_t shownBits = shown->format->Rmask | shown->format->Gmask | shown->format->Bmask;
         int32_t wrong = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < shown->h; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(shown->pixels) +
-                                                                static_cast<ptrdiff_t>(y) * shown->pitch);
-            for (int x = 0; x < shown->w; ++x) {
-                if (((row[x] ^ expected[static_cast<size_t>(y) * shown->w + x]) & shownBits) == 0) continue;
-                // Counts every differing pixel but remembers only the first position, so a failure
-                // gives one message instead of thousands.
-                if (wrong++ == 0) firstX = x, firstY = y;
+        const std::vector<uint32_t> actual = VisiblePixels(*shown);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (((actual[i] ^ expected[i]) & shownBits) == 0) continue;
+            // Counts every differing pixel but remembers only the first position, so a failure
+            // gives one message instead of thousands.
+            if (wrong++ == 0) {
+                firstX = static_cast<int32_t>(i % static_cast<size_t>(shown->w));
+                firstY = static_cast<int32_t>(i / static_cast<size_t>(shown->w));
             }
         }
         EXPECT_EQ(wrong, 0) << c.frameWidth << "x" << c.frameHeight << " in " << c.windowWidth << "x" << c.windowHeight
